On the safety page, the mail row does not show which address is bound, so a member has to open the mail screen to find out. Hovering over that row should show the bound address, kept current with each successful profile refresh, so it can be checked first.

The page already requests the account info on each appearance, but `viewWillAppear` passes an empty completion to `runQuietly`. The address therefore reaches `m_infoValueViewModel` without any visible effect, and `cellForRow` only hands the cell its row model. The need is purely one of display: the data is here, and the row never shows it.

I put the address in the cell's tooltip, set in `cellForRow`. Writing it into the row's subtitle would replace bundled text, and the cell uses that same label for its verified text, so the two would compete. A tooltip is standard `QWidget` behaviour, needs nothing new from `SafeSetBodyCell`, and leaves the card's look alone. The cell is normally built before the profile arrives, so the completion also has to call `reloadData()` when the outcome is a success. `TableView` keeps the widgets, the focus and a press in progress for rows that stay visible, so this reload should not disturb the member.

Cells are recycled, so every row must set its tooltip, with an empty string for the rows other than `mailRow`; otherwise an address could stay on a reused cell. An empty address gives an empty tooltip, which Qt does not show. An outcome other than success triggers no reload. The completion also checks `m_tableView`, because the answer may find no table; a table loaded later picks the address up as its cells are made.

Take a profile answer whose `email` is `member@example.com`. Under the present lines the cell at row 2 has an empty `toolTip()` before and after the answer. Under the new lines it is empty before the answer and `member@example.com` after it, while row 0 stays empty throughout. With an empty `email`, row 2 stays empty too. A test should pin down those three results, and also that a second successful answer with another address replaces the first one.

@@ -106,8 +106,13 @@
 
 void SafeSetController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // The mail row reads the profile at the tap: always the latest answer.
-    ScreenActions::runQuietly(this, *m_infoValueViewModel, {});
+    // The mail row reads the profile at the tap: always the latest answer. Its tooltip shows the
+    // address too, so the rows are drawn again once a new profile is in.
+    ScreenActions::runQuietly(this, *m_infoValueViewModel, [this](const RequestOutcome &outcome) {
+        // Without a table there is nothing to redraw: its cells read the address when made.
+        if (outcome.isSuccess() && m_tableView)
+            m_tableView->reloadData();
+    });
 }
 
 void SafeSetController::didListImages(const RequestOutcome &) {
@@ -146,6 +151,10 @@
     auto *cell = tableView->dequeueCell<SafeSetBodyCell>(indexPath);
     // A missing row becomes null, which setItem ignores.
     cell->setItem(kit::itemAt(m_bodyViewModel->modelData, indexPath.row).value_or(nullptr));
+    // The mail row names the bound address on hover. Cells are reused, so every other row clears
+    // the tooltip; with no address bound it is empty, and Qt shows none.
+    const bool isMailRow = indexPath.row == mailRow;
+    cell->setToolTip(isMailRow ? m_infoValueViewModel->modelData.email : QString());
     return cell;
 }
 
